Every speech request goes out with the HTTP client's default total time limit of 60 seconds, whatever the length of its text. The reply is buffered whole, so a long passage can run out of time while its audio is still arriving, and then the learner hears nothing of it. Requests for long texts should be allowed more time in proportion to their length, up to a fixed ceiling so that a stalled request still ends. Short texts should keep today's limit, and the connect limit, request body, headers and failure messages should stay as they are.

SynthesizeAsync fills in the method, url, headers and body of an engine::HttpRequest and sends it. It does not set request.limits, so each request carries the defaults of engine::HttpLimits: 10 seconds to connect and 60 seconds in all. The client buffers every reply whole, which means co_await send only gives a response once the audio for the entire text has arrived. The time needed therefore grows with the text, while the time allowed does not.

When the total runs out, response.Succeeded() is false and the coroutine throws the "TTS 请求失败" failure. Whatever audio had arrived by then is lost, because parsing happens only after a complete reply. A second attempt with the same text meets the same 60 seconds, so a passage that is too long for the limit will probably keep failing. The HttpLimits member of HttpRequest is described as the request's own, with a longer total meant for long replies, so the client already supports what is needed and only this caller has to use it.

I considered one larger constant for every request. That is simpler, but a short sentence whose connection stalls would then leave the learner waiting for minutes before an error appears. Splitting the text into several requests would also avoid the limit, but it would change how clips are produced and played, which is far more than this problem needs. Making the limit depend on the text leaves short requests alone and helps the ones that are at risk.

For the length I use engine::Text::Utf16Length, because the game counts its text in UTF-16 code units; counting UTF-8 bytes would weigh a Chinese character three times as much as a Latin letter. I allow 300 ms per unit, roughly a slowly spoken Chinese character. At that pace the default 60 seconds covers exactly 200 units, so texts up to 200 units keep the default and each further unit adds 300 ms. Latin text gets more time than it needs, which only matters if the request stalls.

The extra time needs a ceiling. The request is sent without a cancellation token, so even one that a newer Speak has replaced keeps its transfer until it finishes or its limit expires. I cap the addition at 240 seconds, which is reached at 1000 units and gives 300 seconds in all. I add to the default total instead of writing an absolute number, so the result can never fall below what the client grants by default, even if that default changes later.

Two inputs show the difference. A text of 200 Chinese characters gets 60 seconds now and still gets 60 seconds afterwards. A text of 500 characters gets 60 seconds now; afterwards it has 300 units beyond the first 200, so 90 seconds are added and the total is 150 seconds. A text of 5000 characters would ask for 1440 extra seconds, is held to 240, and ends up with 300.

I leave _speechRate out of the calculation. It is sent to the service exactly as configured, and how its value maps to duration is the service's business, so building that scale into a timeout would be a guess. The limits have to be set before std::move(request) hands the request to SendAsync, and text is still intact there because BuildRequestBody only takes a view of it. The comment about a request running to its end should also mention the time limit, since that limit now differs between requests. A longer limit does mean that a stalled long request reports its failure later than it does today.

A test should pin down the boundary and the growth. HttpClient::ScaleTotalLimitsForTests makes this practical: with a factor of 0.01, a 200-unit text has 600 ms and a 500-unit text has 1500 ms. A local server that answers after about one second should then fail the first and satisfy the second, whereas the present code fails both. The ceiling can be checked the same way, with a very long text against a server that never answers.

@@ -1,11 +1,16 @@
 // The network half of VolcengineTtsManager: credentials, the request body and headers, and the
-// server-sent-event reply read with plain string searches.
+// server-sent-event reply read with plain string searches. The time a request may take grows with
+// the length of its text.
 #include "Audio/VolcengineTtsManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "engine/util/Base64.h"
 #include "engine/util/Guid.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 bool VolcengineTtsManager::HasCredentials() const {
     if (!engine::Text::IsBlank(_apiKey)) {
@@ -72,6 +77,31 @@
     return h;
 }
 
+namespace {
+
+// The time to speak one UTF-16 unit of text: roughly a slowly spoken Chinese character. Latin
+// text is spoken faster per unit, so it gets more time than it needs.
+constexpr std::chrono::milliseconds EXTRA_PER_UNIT{300};
+// Texts up to this length keep the client's default total (60 s at the pace above).
+constexpr std::int64_t UNITS_IN_DEFAULT_TOTAL = 200;
+// The most that a long text adds to the default total: a stalled request must still end.
+constexpr std::chrono::milliseconds MAX_EXTRA{240'000};
+
+// The limits of the request for `text`. The reply is buffered whole, so a request lasts until the
+// speech of the entire text has arrived. Only the total grows; the connect limit has nothing to
+// do with the text.
+engine::HttpLimits LimitsFor(std::string_view text) {
+    engine::HttpLimits limits;
+    const auto units = static_cast<std::int64_t>(engine::Text::Utf16Length(text));
+    if (units > UNITS_IN_DEFAULT_TOTAL) {
+        const std::chrono::milliseconds extra = EXTRA_PER_UNIT * (units - UNITS_IN_DEFAULT_TOTAL);
+        limits.total += std::min(extra, MAX_EXTRA);
+    }
+    return limits;
+}
+
+} // namespace
+
 engine::Task<std::vector<std::uint8_t>> VolcengineTtsManager::SynthesizeAsync(std::string text,
                                                                               std::string voice) {
     engine::HttpRequest request;
@@ -79,10 +109,12 @@
     request.url = DEFAULT_SSE_URL;
     request.headers = BuildHeaders(engine::Guid::NewGuid().ToStringD());
     request.body = BuildRequestBody(text, voice);
+    request.limits = LimitsFor(text);
     // Read before the wait: this component may be gone when the reply comes. Every configured
     // credential, sent or not: a service that quotes them back must not put them in a message.
     const std::vector<std::string> secrets = {_appKey, _accessKey, _apiKey};
-    // Sent now, inside the caller's Speak; no token: once sent, a request runs to its end.
+    // Sent now, inside the caller's Speak; no token: once sent, a request runs to its end or to
+    // its time limit, also when a newer one has replaced it.
     auto send = engine::HttpClient::SendAsync(std::move(request));
     engine::HttpResponse response = co_await send;
     if (!response.Succeeded())
